When the environment asks for a UTF-8 locale that is not installed, for example LANG=de_DE.UTF-8 on a small server image, UseLocale ends up without UTF-8. Printable then turns accented letters into \xNN, although the terminal could show them. In that case UseLocale should settle for the character type of a commonly available UTF-8 locale, if the system has one, and LocaleIsUtf8 should report it. This should also cover the bare name "UTF-8", which some remote logins pass on. An environment that asks for no UTF-8, or whose locale is installed, must get what it gets today.

UseLocale calls std::setlocale(LC_CTYPE, "") and ignores the result. It then compares nl_langinfo(CODESET) with "UTF-8" and stores the answer in locale_is_utf8. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the current locale alone. In a program that has set no other locale, that is the "C" locale, whose codeset is normally some name for ASCII. The flag therefore becomes false for a user who asked for UTF-8 quite explicitly.

The consequences follow from what hangs on that setting. The comment on the flag says that Printable escapes every non-ASCII character while it is false, and the comment at the top of the file says that the wcwidth call in Columns depends on the locale as well. So it is not enough to flip the flag. The character type itself has to be a UTF-8 one, or the widths would still be judged by the "C" locale.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine that has C.UTF-8 but no German locale. Today setlocale fails, the comparison with "UTF-8" fails, and the one-argument Printable gives \xc3\xa9 for é. With the new code, the failed call leads to a look at the requested name. Its codeset folds to "utf8", C.UTF-8 is taken, nl_langinfo reports "UTF-8", and é is printed as é.

I could set locale_is_utf8 straight from the environment variables, which would be shorter. That would make the flag disagree with the C library, because Printable would let é through while wcwidth still worked in the "C" locale. Taking a real locale and leaving the existing nl_langinfo comparison as the last word keeps the two in step. If no replacement can be set either, the flag comes out exactly as it does now.

The opposite shortcut would be to try C.UTF-8 whenever setlocale fails. That overrules a user who asked for something else. With LC_ALL=de_DE.ISO-8859-1 and that locale missing, the terminal probably expects Latin-1, and raw UTF-8 would appear as garbage. In the new code this name yields the codeset "iso88591", which is not "utf8", so no replacement is tried and the escapes remain.

To know what was asked for, I have to read the same variables as setlocale, in the same order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides alone. If LC_ALL names a missing Latin-1 locale and LANG names a UTF-8 one, LC_ALL still governs and the result is no fallback. Searching all three for any mention of UTF-8 would be wrong here.

A locale name has the form language_territory.codeset@modifier, with most parts optional. I cut off everything from the "@", then take what follows the period. Spellings differ, and "UTF-8", "utf8" and "utf-8" all occur, so the comparison drops hyphens and folds ASCII capitals. A name without a period is taken whole. That covers the bare "UTF-8" which some systems put into LC_CTYPE and which remote logins can carry over to a machine that does not know it. A plain "de_DE" folds to "de_de" and is rightly not read as a wish for UTF-8.

For the replacements I choose C.UTF-8 first, because it carries no language and is the one most likely to exist on a minimal system, and en_US.UTF-8 second for systems without it. Only LC_CTYPE is passed to setlocale, so an English locale here does not change the language of messages or the way numbers are written. A longer list, or asking the system for all its locales, would buy little for the extra code.

The folding of capitals already exists as a lambda inside Distance. A second copy for codeset names would be awkward, so I turn it into a small function, Lower, that both use. The lambda's conditional yields an int because of the arithmetic on characters, while Lower casts back to char. Distance only compares two folded values for equality, and every capital maps to a small letter within the range of char, so its results are the same. The remark that other bytes are compared as they are moves next to the comparison.

The comments need some care as well. The introduction at the top describes UseLocale as taking the setting from the environment, which is no longer the whole story, and it says that Distance stands alone, which stops being true once it shares Lower. The comment in UseLocale should also say that a failed setlocale changes nothing, since the fallback rests on that fact. The rule that UseLocale has to run first stays, and none of the declared functions gets a new signature.

What a caller can notice is limited to one situation: setlocale fails, the requested name asks for UTF-8, and one of the two replacements is installed. Then LocaleIsUtf8 returns true where it returned false, and the one-argument Printable keeps printable non-ASCII characters. When setlocale succeeds, the && stops before the environment is even examined, so an installed locale, or an environment with none of these variables set, behaves as before.

A test can set LC_ALL to an invented name such as xx_YY.UTF-8, call UseLocale, and expect LocaleIsUtf8 to be true and é to pass through Printable unchanged. It should skip itself when neither replacement can be set on the machine, and restore the variable and the locale afterwards. A second case with xx_YY.ISO-8859-1 should start from the "C" locale and expect false, since a failed setlocale keeps whatever was in force before. A third should put "UTF-8" alone into LC_CTYPE with LC_ALL unset. The existing checks on Distance should keep covering the shared folding, and a pair that differs only in capitals is worth having among them.

@@ -3,9 +3,11 @@
  * Decode reads one code point and refuses overlong forms, surrogates and values past U+10FFFF.
  * IsUtf8, Printable and Columns all walk a text with it; Printable and Columns step one byte past
  * anything invalid, while IsUtf8 stops at the first such byte. UseLocale sets the character type
- * from the environment and records in a file-wide flag whether its codeset is UTF-8. The
- * one-argument Printable and the wcwidth call in Columns depend on that setting, so UseLocale has
- * to run first. Cut is built on Columns; ParseNumber and Distance stand alone.
+ * from the environment and records in a file-wide flag whether its codeset is UTF-8. When the
+ * environment asks for a UTF-8 locale that is not installed, UseLocale takes the character type of
+ * a common UTF-8 locale instead, if there is one. The one-argument Printable and the wcwidth call
+ * in Columns depend on that setting, so UseLocale has to run first. Cut is built on Columns;
+ * ParseNumber stands alone, and Distance shares only Lower with the reading of locale names.
  */
 #include "text.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <numeric>
@@ -25,6 +28,46 @@
 
 // Set only by UseLocale. Until then it is false, so Printable escapes every non-ASCII character.
 bool locale_is_utf8 = false;
+
+// Tried in this order when the UTF-8 locale that the environment asks for is not installed. Only the
+// character type is taken from them, so the language of messages and the form of numbers stay.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Folds ASCII capitals to small letters; other bytes come back as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name that setlocale looks up for LC_CTYPE when it is given an empty one. The first variable
+// that is set and not empty decides alone, even when the locale it names is not installed.
+std::string_view WantedLocale() {
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a locale name such as "de_DE.UTF-8@euro" asks for UTF-8.
+bool NamesUtf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    // A name without a period is taken whole, because some systems set LC_CTYPE to a bare "UTF-8".
+    // "de_DE" is then compared whole too, and does not match.
+    const size_t period = locale.find('.');
+    if (period != std::string_view::npos) locale.remove_prefix(period + 1);
+    // "UTF-8", "utf-8" and "utf8" are all in use.
+    std::string codeset;
+    for (const char c : locale) {
+        if (c != '-') codeset += Lower(c);
+    }
+    return codeset == "utf8";
+}
+
+// Sets the character type from the first of kUtf8Locales that is installed. When none is, the
+// current one stays.
+void TakeUtf8Locale() {
+    for (const char *name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
 
 // One code point read from the front of a text, with the number of bytes it took.
 struct Decoded {
@@ -75,9 +118,11 @@
 }
 
 void UseLocale() {
-    // An empty name takes LC_CTYPE from the environment, and nl_langinfo(CODESET) then names that
-    // locale's codeset.
-    std::setlocale(LC_CTYPE, "");
+    // An empty name takes LC_CTYPE from the environment. When that locale is not installed, setlocale
+    // fails and changes nothing, which would leave a user who asked for UTF-8 with plain ASCII. A
+    // missing locale of another codeset is not replaced, since its terminal may not take UTF-8.
+    if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(WantedLocale())) TakeUtf8Locale();
+    // nl_langinfo(CODESET) names the codeset of the locale that is now in force, whichever it is.
     locale_is_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -168,8 +213,6 @@
 // Keeps one row of the edit-distance table: after step i, row[j] is the distance between the first
 // i letters of a and the first j letters of b. For example, "kitten" and "Sitting" give 3.
 size_t Distance(std::string_view a, std::string_view b) {
-    // Only ASCII capitals are folded; other bytes are compared as they are.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
@@ -177,7 +220,8 @@
         // diagonal keeps the old value, the cell above and to the left.
         size_t diagonal = row[0]++;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            // Only ASCII capitals are folded; other bytes are compared as they are.
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
             diagonal = row[j + 1];
             // Takes the smallest of three moves: a substitution or match, an insertion from the
             // cell to the left (row[j], already updated), or a removal from the cell above
